A smart message can be sent in several parts, and its user data header then says which part it is. `decode_message` ignores this. One part of a name card is summarised as if it were a whole message, and one part of a group graphic or operator logo is read as a complete picture, so any error describes the wrong fault. When the header names a port and a valid part of several, the summary should give the part, the total and the reference. A picture part should be refused with an error saying so, and never kept. Whole messages must decode as before.

The loop in `read_ports` walks the elements of the user data header and acts on two of them: `kIePorts16` with four value bytes and `kIePorts8` with two. Its comment says that elements with another id are stepped over. The elements that mark a message as one part of several are among those, so that information is lost before `decode_message` decides anything.

For a text this gives a summary that is wrong without any sign of it. Take a body that starts with `09 00 03 2A 02 01 04 02 E2 00` and continues with 100 bytes of text. The first element says reference 2A, two parts in total, part 1, and the second names port E2. Today the summary is "message for port E2 (100 bytes of text)", just as it would be for a complete card. With the change it reads "message for port E2 (100 bytes of text), part 1 of 2 (reference 002A)".

For a picture the outcome is more confusing. Take a second part whose header is `0B 00 03 2A 02 02 05 04 15 83 00 00`, followed by the last 30 bytes of the rows. The present code sets the summary to "group graphic" and calls `check_ota_header` right after the user data header. A later part has picture rows there, so the check probably complains about the bitmap header, although nothing is wrong with the bitmap. The new code gives "group graphic, part 2 of 2 (reference 002A)" and the single error "this phone takes no picture in parts".

GSM 03.40 defines two elements for this. Id 00 has three value bytes: reference, total and part number. Id 08 has four, because its reference takes two bytes, high byte first. I support both, since they differ only in the width of the reference, and a sender may use either. The summary prints the reference through `hex4`, so a one-byte reference appears with two leading zeros. That is acceptable for a value whose only use is matching parts by eye.

Not every such element deserves belief. A part number of 0, or one above the total, names no part at all, and the GSM rule is that a receiver ignores such an element. A total of 1 describes a whole message. In all these cases `read_part` returns `nullopt`, and the message is decoded as it is today. The same holds for an element with an unexpected length, which follows how the loop already treats the port elements.

The order of elements within the header is free, so the part can come before or after the ports. The loop assigns a complete `Ports` value each time it meets a port element, so a part stored in it early would be overwritten. I therefore collect the part in a local variable and copy it into `ports` after the loop. If the header names no port, the existing error is still reported and the part is dropped, because `decode_message` gives up on such a message anyway.

Joining the parts would be the more ambitious answer. `decode_message` receives one message and returns one `ReceivedMessage`, with no state between calls, so joining would need a store somewhere else and a decision on how long to wait for missing parts. Naming the part correctly is useful without any of that, and it does not stand in the way of joining later.

I also considered leaving the picture path alone and only extending its summary. That would keep the misleading error for later parts. It would also let a first part be accepted whenever it happened to hold all 126 picture bytes, although its own header says that more follows. I prefer a plain refusal ahead of the bitmap check. This is a visible difference: such a first part can probably yield a picture today, and it no longer will.

The refusal covers the two picture ports, `kPortGroupGraphic` and `kPortOperatorLogo`, and it comes before the originator port and layout of a logo are looked at. A part for any other 16-bit port keeps its existing error that the phone takes no message for that port, and only its summary gains the part. A part of a text gets no new error, because the text is only counted and counting one part is still correct.

`ReceivedMessage` needs no new field. The summary is meant for the log, and `errors` already carries what was wrong, so both results fit what callers have now. The simulated phone and the command-line host both go through `decode_message` and will get the new wording without any change. The messages the phone builds itself carry only a port element in their header, so their decoding stays the same. A test that compares the exact summary of a multi-part message would have to be checked, but I think one is unlikely to exist.

Tests should pin down both element forms, for example `00 03 2A 02 01` and `08 04 12 34 03 02`. The second should end the summary with ", part 2 of 3 (reference 1234)". Each form should be tried before and after the port element, since that order is what the local variable protects. For both picture ports, a part should leave `picture` empty and produce the new error, including a first part that contains the full bitmap.

The other half of the tests concerns what must not move. A total of 1, a part number of 0 and a part number above the total should each give the same summary, errors and picture as the same message without the element. A text part inside a correct envelope should report no errors. The fact that an error about a stray byte can still stand beside a part is worth one case too, because `ports` found before that byte still count.

@@ -13,7 +13,8 @@
 // in, decode_message peels the same layers in turn: open_envelope finds the body, read_ports tells
 // where its header ends and which port it is for, and the port decides how the rest is read. The
 // steps share one list of errors, and a faulty envelope is noted there without ending the
-// decoding, whereas a header without usable ports ends it.
+// decoding, whereas a header without usable ports ends it. A header may also say that the message
+// is one part of several. The summary then names the part, and no picture is read from it.
 constexpr std::uint8_t kEnvelopeFixed = 0x12;
 constexpr std::array<std::uint8_t, 2> kEnvelopeBodyMark{0x0C, 0x0C};
 constexpr std::array<std::uint8_t, 3> kEnvelopeEnd{0x00, 0xDB, 0xA5};
@@ -26,6 +27,10 @@
 
 constexpr std::uint8_t kIePorts16 = 0x05;
 constexpr std::uint8_t kIePorts8 = 0x04;
+// A message sent in several parts says in one of these elements which part it is. They differ in
+// the size of the reference that all its parts share: one byte or two.
+constexpr std::uint8_t kIeParts8 = 0x00;
+constexpr std::uint8_t kIeParts16 = 0x08;
 
 // Four upper-case hex digits. For a single byte the callers drop the two leading zeros with
 // substr(2), so the width must stay at four.
@@ -75,12 +80,43 @@
   return m.subspan(kEnvelopeHeader, body_end - kEnvelopeHeader);
 }
 
+// One part of a message that was sent in several.
+struct Part {
+  std::uint16_t reference = 0;  // shared by all parts of the message
+  int number = 0, total = 0;    // the first part is number 1
+};
+
+// The part named by a user data header element. It is nullopt for any other element, and for one
+// whose numbers name no part of several: part 0, a part past the total, or a total of 1, which is
+// a whole message.
+std::optional<Part> read_part(std::uint8_t id, std::span<const std::uint8_t> value) {
+  Part part;
+  // The value is the reference, then the total, then the number of this part.
+  if (id == kIeParts8 && value.size() == 3) {
+    part = Part{value[0], value[2], value[1]};
+  } else if (id == kIeParts16 && value.size() == 4) {
+    part = Part{static_cast<std::uint16_t>(value[0] << 8 | value[1]), value[3], value[2]};
+  } else {
+    return std::nullopt;
+  }
+  if (part.total < 2 || part.number < 1 || part.number > part.total) return std::nullopt;
+  return part;
+}
+
+// The end of a summary, as in ", part 2 of 3 (reference 002A)"; empty for a whole message.
+std::string part_text(const std::optional<Part>& part) {
+  if (!part) return {};
+  return ", part " + std::to_string(part->number) + " of " + std::to_string(part->total) + " (reference " +
+         hex4(part->reference) + ")";
+}
+
 struct Ports {
   bool wide = false;  // 16-bit ports
   std::uint16_t destination = 0, originator = 0;
+  std::optional<Part> part = std::nullopt;  // set if the message is one part of several
 };
 
-// The application ports of the user data header at the start of `body`;
+// The application ports of the user data header at the start of `body`, and the part if it names one;
 // `header_end` is set to the first byte after the header.
 std::optional<Ports> read_ports(std::span<const std::uint8_t> body, std::size_t& header_end,
                                 std::vector<std::string>& errors) {
@@ -96,10 +132,13 @@
   }
   header_end = 1 + length;
   std::optional<Ports> ports;
+  std::optional<Part> part;
   std::size_t i = 1;
   // Elements are id, length, value. In 06 05 04 15 83 00 00 the header ends at 7, and the one
   // element takes i from 1 to 1 + 2 + 4 = 7. Elements with another id or an unexpected length are
-  // stepped over, and a later port element replaces an earlier one.
+  // stepped over, as is a parts element that names no part of several. A later port element
+  // replaces an earlier one, and so does a later part. Ports and part may come in either order, so
+  // the part is kept aside until the loop is done.
   while (i + 2 <= header_end) {
     const std::uint8_t id = body[i];
     const std::size_t len = body[i + 1];
@@ -113,13 +152,19 @@
                     static_cast<std::uint16_t>(value[2] << 8 | value[3])};
     } else if (id == kIePorts8 && len == 2) {
       ports = Ports{false, value[0], value[1]};
+    } else if (const auto named = read_part(id, value)) {
+      part = named;
     }
     i += 2 + len;
   }
   // One byte left over can't hold an id and a length. It is reported, but ports found before it
   // still count.
   if (i != header_end) errors.push_back("user data header has a stray byte");
-  if (!ports) errors.push_back("user data header names no application port");
+  if (ports) {
+    ports->part = part;
+  } else {
+    errors.push_back("user data header names no application port");
+  }
   return ports;
 }
 
@@ -227,7 +272,15 @@
   // than the body's end, so the difference can't go below zero.
   if (!ports->wide) {
     r.summary = "message for port " + hex4(ports->destination).substr(2) + " (" +
-                std::to_string(body.size() - at) + " bytes of text)";
+                std::to_string(body.size() - at) + " bytes of text)" + part_text(ports->part);
+    return r;
+  }
+  // Only the first part has the bitmap header, and the rows may go on in the next one, so a part of
+  // a picture is refused for being a part before its bytes are looked at.
+  const bool graphic = ports->destination == kPortGroupGraphic;
+  if (ports->part && (graphic || ports->destination == kPortOperatorLogo)) {
+    r.summary = (graphic ? "group graphic" : "operator logo") + part_text(ports->part);
+    r.errors.push_back("this phone takes no picture in parts");
     return r;
   }
   PhonePicture picture;
@@ -239,7 +292,7 @@
     return r;
   }
   if (ports->destination != kPortOperatorLogo) {
-    r.summary = "message for port " + hex4(ports->destination);
+    r.summary = "message for port " + hex4(ports->destination) + part_text(ports->part);
     r.errors.push_back("this phone takes no message for port " + hex4(ports->destination));
     return r;
   }
